Typing commands for tarvenn-engine at a shell prompt gets no help from Tab. The names of its commands, the options each one takes and the names of the levels all have to be remembered or looked up with --help first. I want `tarvenn-engine complete bash` to print a bash completion script, listed and explained in the help like any other command. It should complete command names, each command's options, level names, and file names where a FILE is expected. It must follow the command table, so that the two cannot drift apart.

The program already holds everything a shell needs to complete its command lines, but only as help text. Each row of the `Commands` table has a `name` and an `arguments` string. By its comment, that string is printed in the usage line and searched for "--fen" and "--engine". Neither use gives a shell anything it can act on, so a user has to read the help and then type each option in full.

Today `tarvenn-engine complete bash` can only fail, because no row is called "complete". The request most probably ends in `toolError`, which prints one line on standard error and returns exit status 2. With the new row it prints a script on standard output and returns 0. A user loads that script with `source <(tarvenn-engine complete bash)`, and the options text of the new row says so.

The simplest alternative is a script written by hand and kept beside the program. It would be a second list of commands and options, and nothing would make anyone update it when a row of the table changes. Generating the script from the table avoids that: a new row, or a new option in an `arguments` string, is completed as soon as the script is loaded again.

Another way is to let bash call the program on every Tab and have the program print the candidates. I decide against it because the words typed so far would arrive as arguments, and `asksForHelp` returns true for "--help" anywhere among them. Completing a line that already contains --help would then print help instead of candidates, unless that check got an exception. A script printed once has no such conflict, and it starts no process of the program at each key press.

The `arguments` strings have enough structure to be read by a small scanner. An option starts with two dashes and continues with lowercase letters, digits or dashes, and a value is one word in capitals after a single space. `readOptionSyntax` collects exactly that. Each round consumes at least the two dashes it has found, so the search always moves forward and the loop ends.

Take the string "[--fen FEN] DEPTH" on a command named perft. The scanner finds the name "--fen", then the value "FEN", which stops at the closing bracket. DEPTH has no dashes, so it is not taken for an option. The generated cases are `"perft --fen") ;;`, which offers nothing after --fen, and `"perft "*) words="--fen --help" ;;`, which offers the options everywhere else. Today the same string yields only the usage line and the shared help text for --fen.

A second example is "--white ENGINE[:SECONDS] [--no-draw-rules]" on a command named match. The value of --white is read as "ENGINE", because the scan stops at the square bracket, so after --white the script offers beginner, casual, classic, strong and expert. The option --no-draw-rules is followed by a bracket, so its value stays empty and it gets no case of its own. The word after it is completed from the option list again, which is right for a switch.

This reading puts a convention on the table. If a switch stood without brackets directly before a word in capitals, that word would be taken for its value. I write the rule into the comment on `arguments`, because that is where someone adding a row looks. The same comment says which value words matter: FILE, LEVEL and ENGINE are completed, and any other is left to the user.

The level names should not become another copy inside the script code. `player/level.h` declares `LevelCount` and `levelName`, so I build the list from them and include that header directly instead of relying on `tools/tool_args.h` to bring it in. A level added there then reaches the completion without any change here.

File names need some care. Passing the output of `compgen -f` through an array assignment would split a name containing a space into two candidates. Instead, the FILE cases run `compopt -o default` and leave the candidate list empty, so readline completes file names in its usual way, including the quoting. The option is switched on only in those cases, so pressing Tab after --fen does not list the folder. `compopt` needs bash 4 or later, which I accept.

Commands whose `arguments` begin with FILE need a different rule for a bare word. If such a command took no options, --help would be the only candidate, and Tab on an empty word would insert it where the user wants a file. For these commands the script offers options only once the word starts with a dash, and file names otherwise. The `complete` row itself offers "bash" as well as --help, since that is the one argument it accepts.

There are limits I am content with. An option already on the line is offered again, because the script looks only at the command and the previous word. After a level for an ENGINE value, bash adds a space, so someone who wants to append a colon and seconds has to delete it first. Bash normally splits words at a colon, so the part after it has the colon as its previous word and finds no matching option, which is harmless.

The new function lives in this file because it reads the table, and the table has to name it, so it is declared just before the table and defined further down. `tools/commands.h` needs no new declaration. The name "complete" has eight letters, which exactly fills the `%-8s` column, so the summaries still line up, but the comment giving seven letters as the longest has to say eight. The row's help texts are marked with `N_` like the others, and gettext shows them in English until the catalogues have them. The script itself is not translated.

A test should run `complete bash` and check for exit status 0, then pass the output to `bash -n` to prove that it parses. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvenn_engine` and look at `COMPREPLY`: the command names at the first position, the five levels after an option that takes LEVEL, and nothing after --fen. Finally, `complete` with no argument or with another shell's name should return 2 with the message that names bash.

@@ -1,9 +1,12 @@
 // tarvenn-engine: the engine without a window, for scripts, tests and benchmarks.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "files/file_locations.h"
 #include "i18n/language.h"
 #include "i18n/translate.h"
+#include "player/level.h"
 #include "tools/commands.h"
 #include "tools/tool_args.h"
 
@@ -17,7 +20,10 @@
   // with argv pointing at "5". Its return value becomes the exit status.
   int (*run)(int argc, char** argv);
   // This string is printed untranslated in the usage line. It is also searched for "--fen" and
-  // "--engine" to decide which shared option texts follow.
+  // "--engine" to decide which shared option texts follow, and runComplete reads from it what bash
+  // completes. An option's value is a word in capitals after one space: FILE completes file names,
+  // LEVEL and ENGINE the levels, any other nothing. A switch goes in brackets, since a word in
+  // capitals right after it would be taken for its value.
   const char* arguments;
   const char* summary;
   // An empty string here means the command has no options text of its own; printCommandHelp tests
@@ -33,6 +39,9 @@
 // Shared in the same way by the commands whose arguments mention --engine.
 const char* const EngineOption = N_("  --engine LEVEL   the computer's level: beginner, casual, classic (the default),\n"
                                  "                   strong or expert\n");
+
+// The one command defined in this file, below the table, because it reads the table.
+int runComplete(int argc, char** argv);
 
 // The table's order is the order of the command list in the help. main runs the first entry whose
 // name matches, so each name must be distinct to be reachable. The ranges in these texts repeat
@@ -132,6 +141,12 @@
      "Positions from ply 10 whose side to move cannot capture are labelled by the game's\n"
      "result, and positions drawn from the database by its verdict. The same options give\n"
      "the same table; the games use the weights the program was built with.\n")},
+    {"complete", runComplete, "bash", N_("print a script that lets the shell complete this program's commands"),
+     N_("  bash             the shell the script is for\n"
+     "\n"
+     "The script completes commands, options, levels and file names. Load it in a running\n"
+     "shell, or from ~/.bashrc, with\n"
+     "  source <(tarvenn-engine complete bash)\n")},
 };
 
 // The help speaks the user's language once translations are started; nothing else does.
@@ -141,7 +156,7 @@
 void printCommands(FILE* out) {
   std::fprintf(out, "%s", _("usage: tarvenn-engine COMMAND [options]   (tarvenn-engine COMMAND --help for its options)\n\n"));
   // %-8s pads names to eight columns so the summaries line up. No name in the table is longer than
-  // seven letters.
+  // eight letters.
   for (const Command& command : Commands) std::fprintf(out, "  %-8s %s\n", command.name, translated(command.summary));
   std::fprintf(out, "%s",
                _("\nThe book and the database are read where the game reads them: the working folder\n"
@@ -173,6 +188,85 @@
   return false;
 }
 
+// An option as a command's arguments text writes it: "[--fen FEN]", "--white ENGINE[:SECONDS]", or
+// "[--no-draw-rules]" for a switch.
+struct OptionSyntax {
+  std::string name;   // with its dashes
+  std::string value;  // the word in capitals after the name; empty for a switch
+};
+
+// The options of an arguments text, in its order. Arguments without dashes are passed over.
+std::vector<OptionSyntax> readOptionSyntax(const std::string& arguments) {
+  const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  const auto inValue = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<OptionSyntax> options;
+  size_t at = 0;
+  while ((at = arguments.find("--", at)) != std::string::npos) {
+    OptionSyntax option;
+    while (at < arguments.size() && inName(arguments[at])) option.name += arguments[at++];
+    if (at < arguments.size() && arguments[at] == ' ')
+      for (size_t k = at + 1; k < arguments.size() && inValue(arguments[k]); ++k) option.value += arguments[k];
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Every level's name, with spaces between them.
+std::string levelNames() {
+  std::string names;
+  for (int k = 0; k < LevelCount; ++k) names += std::string(k ? " " : "") + levelName(Level(k));
+  return names;
+}
+
+// The branches of the script's case statement for one command. They are matched against the
+// command and the word before the cursor, so the options with a value come before the catch-all.
+std::string completionCases(const Command& command) {
+  const std::string start = std::string("      \"") + command.name + " ";
+  std::string cases;
+  std::string words = command.run == runComplete ? "bash " : "";
+  for (const OptionSyntax& option : readOptionSyntax(command.arguments)) {
+    words += option.name + " ";
+    if (option.value.empty()) continue;
+    std::string action;
+    // With no candidates of its own, "compopt -o default" leaves the word to readline's file names.
+    if (option.value == "FILE") action = "compopt -o default ";
+    if (option.value == "LEVEL" || option.value == "ENGINE") action = "words=\"" + levelNames() + "\" ";
+    cases += start + option.name + "\") " + action + ";;\n";
+  }
+  std::string offer = "words=\"" + words + "--help\"";
+  // A command that starts with a file offers its options only once a dash is typed.
+  if (std::strncmp(command.arguments, "FILE", 4) == 0)
+    offer = "if [[ $word == -* ]]; then " + offer + "; else compopt -o default; fi";
+  return cases + start + "\"*) " + offer + " ;;\n";
+}
+
+// Prints the completion script, made from the table so that it always knows the same commands.
+int runComplete(int argc, char** argv) {
+  if (argc != 1 || std::strcmp(argv[0], "bash") != 0)
+    return toolError("complete needs the name of a shell: bash");
+  std::string names;
+  std::string cases;
+  for (const Command& command : Commands) {
+    names += std::string(command.name) + " ";
+    cases += completionCases(command);
+  }
+  std::printf("# bash completion for tarvenn-engine, printed by: tarvenn-engine complete bash\n"
+              "_tarvenn_engine() {\n"
+              "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+              "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+              "    words=\"%s--help\"\n"
+              "  else\n"
+              "    case \"${COMP_WORDS[1]} $previous\" in\n"
+              "%s"
+              "    esac\n"
+              "  fi\n"
+              "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+              "}\n"
+              "complete -F _tarvenn_engine tarvenn-engine\n",
+              names.c_str(), cases.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
